The point, distance and angle requests take a point only as Cartesian coordinates, so anyone who knows a length and a direction must work out the sines and cosines first. They should also accept polar input: `dist<angle` from the origin and `@dist<angle` from the last point. Angles are degrees anticlockwise from the X axis, with an optional `,z`. Under flag 128 such text becomes a point, not an arbitrary answer.

`parsePointToken` turns a typed token into a point by handing it to `KyEdInput::parsePoint`, and it returns 0 when that function refuses the token. The declared grammar of `parsePoint` is `x,y[,z]`, `@` and `@dx,dy[,dz]`, so a token such as `@10<30` is no point today. The user has to convert the length and direction to offsets by hand. The need is a second reading of the token, tried only after the Cartesian one fails.

I put that reading in a local `parsePolar` and call it from `parsePointToken`, because that function already has the last point and stores the result with `setLastPoint`. A polar answer therefore becomes the last point exactly as a Cartesian one does, and a chain of `@dist<angle` answers works. Extending `parsePoint` itself is the other candidate, but the jigs share that grammar, so it would reach further than these requests. I measure the angle from the X axis anticlockwise and do not apply `ANGBASE` or `ANGDIR`. This agrees with `kyedinput.h`, which says that a typed number is the angle itself for both angle requests.

Take a last point of (1, 2, 0). The token `@10<30` gives 0 now; with polar input it gives about (9.660, 7, 0), the last point plus (10 cos 30°, 10 sin 30°, 0). The token `5<180,2` also gives 0 now, and it will give about (-5, 0, 2), measured from the origin. A Cartesian token such as `3,4` still goes through `parsePoint` first, so its result does not change. The degree conversion is the expression that the angle request already uses for a typed number, so I move it into a small `radians` helper that both places call. The arithmetic is the same, and so are the typed angles.

The refusals need care. A relative polar token without a known last point is no point, because there is nothing to measure from. The distance, the angle and the optional z each go through `parseReal`, which requires the whole piece to be a number, so `5<`, `<30` and `5<30,` should all be refused. A negative distance is allowed and points the opposite way. One difference is visible to callers: under flag 128, text like `5<90` was probably returned as an arbitrary answer, and it now becomes a point wherever a point is accepted. That follows from values being tried before arbitrary text, and the task asks for it.

A test should pin down the absolute and the relative form, with and without z, and check that a following `@` answers the point just computed. It should compare coordinates with a tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should also cover the relative form with no last point and a malformed angle, both of which must be refused. A plain `90` typed at an angle request should still give half of pi.

@@ -156,11 +156,37 @@
   return r.env->lastPoint(lp);
 }
 
-// A point token: 5100 with the point, 0 when the token is no point.
+double radians(double deg) {
+  return deg * std::numbers::pi / 180.0;
+}
+
+// A polar point: "dist<angle[,z]" from the origin, "@dist<angle[,dz]" from the last point. The
+// angle is in degrees from the X axis anticlockwise, whatever ANGBASE and ANGDIR say. False when
+// the text is no such point, or is relative with no last point known.
+bool parsePolar(const std::wstring& text, const double* lastPoint, double out[3]) {
+  const bool relative = !text.empty() && text[0] == L'@';
+  if (relative && !lastPoint) return false;
+  const size_t start = relative ? 1 : 0;
+  const size_t mark = text.find(L'<', start);
+  if (mark == std::wstring::npos) return false;
+  const size_t comma = text.find(L',', mark);
+  const size_t angleLength = comma == std::wstring::npos ? comma : comma - mark - 1;
+  double dist = 0, deg = 0, z = 0;
+  if (!KyEdInput::parseReal(text.substr(start, mark - start), dist)) return false;
+  if (!KyEdInput::parseReal(text.substr(mark + 1, angleLength), deg)) return false;
+  if (comma != std::wstring::npos && !KyEdInput::parseReal(text.substr(comma + 1), z))
+    return false;
+  const double a = radians(deg);
+  const double offset[3] = {dist * std::cos(a), dist * std::sin(a), z};
+  for (int i = 0; i < 3; ++i) out[i] = relative ? lastPoint[i] + offset[i] : offset[i];
+  return true;
+}
+
+// A point token, Cartesian or polar: 5100 with the point, 0 when the token is no point.
 int parsePointToken(Request& r, const std::wstring& text, double out[3]) {
   double lp[3];
-  bool haveLast = currentLastPoint(r, lp);
-  if (!KyEdInput::parsePoint(text, haveLast ? lp : nullptr, out)) return 0;
+  const double* last = currentLastPoint(r, lp) ? lp : nullptr;
+  if (!KyEdInput::parsePoint(text, last, out) && !parsePolar(text, last, out)) return 0;
   r.env->setLastPoint(out);
   return KyRt::kNorm;
 }
@@ -342,7 +368,7 @@
   return numberRequest(prompt, result, [&](Request& r, const std::wstring& t, double& v) {
     double deg;
     if (KyEdInput::parseReal(t, deg)) {
-      v = normalAngle(deg * std::numbers::pi / 180.0);
+      v = normalAngle(radians(deg));
       return KyRt::kNorm;
     }
     double p[3];
